The distant-club tests say that the account window lets go of its reads when it closes, but they check this only for the reads of the opening, and only by their effect on the session. They also stop at failure: no case has the window recover from an unreachable club, or open a fresh window after cancelled reads. Please cover closing during a results refresh, closing while a silent club holds the connections, reopening after a cancelled opening, and reading again once a stopped club is back. A club restarted on another port must still be reached through the proxy.

The comment at the top of this file promises that the window lets go of its reads when it closes and ends an unanswered read as a failed one. The checks behind that promise are narrower than the sentence. The closing test sets rated_games to -7, opens a window, closes it while the opening reads run, and later finds -7 and both photo slots unchanged. That proves no late reply reached the session, but only for the reads that the window starts by itself.

A window also reads when the player clicks a refresh button, and this goes through a different workflow call, RefreshOwnRecordInBackground for the results page. The workflow promises the same cancellation there, tied to an owner object. A mistake in which owner is passed would break only the refresh, and the closing test would still pass. So I want a case that finishes the opening reads first, starts a results refresh, and closes the window during it.

That case needs proof that a reply really would overwrite the marker. I put -7 into rated_games before the window opens, wait for the opening to finish, and assert that the value is no longer -7. Then I put -7 back, click the results button, check that ReadingClub() is true, and destroy the window. After 1500 ms the value must still be -7. If the reply arrived anyway, the club's own count would replace it, exactly as the opening has just done.

The second gap is what happens on the wire. An untouched session does not show that the request was cancelled: a client could ignore the reply and still hold the socket until its time-out. ClubRequest states that destroying a request closes its connection, and TestHttpServer has open_connection_count(), so this can be checked directly. The silent club suits it well, because it never answers and therefore never ends a request itself.

For a logged-in member, the workflow sends five independent reads together: the top ten, the members count, the record, the photo and the personal information. With the silent club I wait until five requests are recorded and expect five open connections. After the window is destroyed the count must reach 0 within 1500 ms. The test limits allow an exchange 3000 ms overall, and the photo keeps the client's default of 6000 ms, so a request left to its time-out keeps at least the photo's connection open well past that bound.

The silent test currently builds its server, limits and player in its own body. A second silent case would repeat all of that, so I move the setup into a fixture and keep the suite name AccountWindowSilentClub. The members are declared as limits, server, then player, so the player is destroyed before the server it talks to, as with the present local variables. The fixture also gives the member a password, as a logged-in member has one; the existing case keeps its checks and its bound.

The third gap is recovery. The silent case ends with top_ten.ok false and the refresh button enabled, but nothing clicks that button to see whether it works. A player whose connection drops would do just that. The real club can be stopped with Kill() and started again with Restart(), so this needs no fake server and exercises the real replies after the failure.

In that case I stop the club after the member has logged in, and then open the window. The opening must end, with top_ten.ok false, no members count, own_record_read false and no notice. Once the club is back, a click on the top ten button must bring a list whose first nick is Emil. The record must still be unread at that point, because the top ten refresh does not ask for it. A click on the results button then makes own_record_read true and gives rating place 2.

The wait for the failed opening goes through WaitForClub, which allows 10000 ms. The default client limits end an exchange after 6000 ms at the latest. With the club gone the proxy probably closes the client's connection much sooner, but the test does not depend on that. Nor does it expect a particular HttpError, since the window only has to show that nothing was read.

Restarting raises a question that the present helper ignores. ClubLog() calls club_.Restart(), and ClubServerProcess only promises the same port if it is free. The proxy, however, gets its target port once, when it is constructed. Suppose the club first listens on 40001 and comes back on 40002. Today the proxy keeps connecting to 40001, and every later read through it fails, although the club is running. That would look like a fault in the window.

DelayingProxy already has SetTargetPort for clients that come later, so one RestartClub() helper can restart the club and pass on its current port. In the same example the proxy then connects new clients to 40002, and when the port is unchanged the call has no effect. Connections kept from before the restart are dead anyway, and ClubClient sends such a request once more on a fresh connection. ClubLog() uses the helper too, so the refresh-counting test gains the same protection.

The closing test itself can go one step further. After its checks that no reply arrived, I open another window on the same player and let it finish. It must have the top ten and the own record, and rated_games must no longer be -7. This shows that cancelling the reads leaves the shared client usable, and that the marker is something a reply does replace. The original checks stay in front of the new window, so they still see the undisturbed session.

I considered covering cancellation in the lower layers, against ClubClient or AccountWorkflow alone. Their tests can show that destroying an owner cancels a request, but not that AccountWindow ties each read to an owner that goes away with the window. I also leave out any claim about what a failed refresh does to pages already shown, because whether the old list stays is a separate decision of the window. The recovery case starts from empty pages for that reason.

Timing is the main risk in tests like these. The refresh case uses a 300 ms round trip, so the reply cannot arrive between the click and the destruction of the window, and its 1500 ms wait matches the neighbouring test. Waits for something to happen use qWaitFor and end as soon as the condition holds. Only the check that nothing arrives has to spend its full time. The comment at the top should also name the connections and the club that comes back.

@@ -1,8 +1,8 @@
 // The account window against the real braxo-club behind a loopback proxy that
 // adds a round trip, as a club across the internet: the window opens before
 // any reply, fills as the replies come, asks nothing twice, lets go of its
-// reads when it closes, and ends a read that is never answered as a failed
-// one.
+// reads and their connections when it closes, ends a read that is never
+// answered as a failed one, and reads a club that was gone once it is back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -108,9 +108,15 @@
   static bool WaitForClub(const AccountWindow& window) {
     return QTest::qWaitFor([&window] { return !window.ReadingClub(); }, 10000);
   }
+  // Starts the club again on its database. It gets its old port only when that
+  // is still free, so the proxy is told where the club listens now.
+  void RestartClub() {
+    club_.Restart();
+    proxy_->SetTargetPort(static_cast<std::uint16_t>(club_.Port()));
+  }
   // The club's log, every line written (the server is restarted for it).
   std::string ClubLog() {
-    club_.Restart();
+    RestartClub();
     return ReadAll(club_.DataDir() + "/server.log");
   }
 
@@ -165,6 +171,34 @@
   EXPECT_EQ(proxy_->connection_count(), connections);
 }
 
+TEST_F(AccountWindowDistantClubTest, AClubGoneAtTheOpeningIsReadOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(SetUpClub(50ms));
+  club_.Kill();
+  auto window = Open();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(WaitForClub(*window));
+  EXPECT_FALSE(window->ClubData().top_ten.ok);
+  EXPECT_FALSE(window->ClubData().members_count.has_value());
+  EXPECT_FALSE(window->ClubData().own_record_read);
+  EXPECT_TRUE(player_->notices.empty());
+
+  // Each page's button reads its own part again.
+  RestartClub();
+  window->PageTabs().setCurrentIndex(kPageTopTen);
+  EXPECT_TRUE(window->RefreshTopTenButton().isEnabled());
+  window->RefreshTopTenButton().click();
+  ASSERT_TRUE(WaitForClub(*window));
+  ASSERT_TRUE(window->ClubData().top_ten.ok);
+  EXPECT_EQ(window->ClubData().top_ten.list[0].nick, "Emil");
+  EXPECT_FALSE(window->ClubData().own_record_read);
+  window->PageTabs().setCurrentIndex(kPageResults);
+  EXPECT_TRUE(window->RefreshResultsButton().isEnabled());
+  window->RefreshResultsButton().click();
+  ASSERT_TRUE(WaitForClub(*window));
+  EXPECT_TRUE(window->ClubData().own_record_read);
+  EXPECT_EQ(player_->world.session.current_game.rating_place, 2);
+}
+
 TEST_F(AccountWindowDistantClubTest, ARefreshWhileAReadRunsAsksNothingMore) {
   ASSERT_NO_FATAL_FAILURE(SetUpClub(150ms));
   const std::string before = ClubLog();
@@ -188,6 +222,23 @@
   EXPECT_EQ(Occurrences(log, " game-read "), 2) << log;
 }
 
+TEST_F(AccountWindowDistantClubTest, AWindowClosedWhileARefreshRunsHearsNoReply) {
+  ASSERT_NO_FATAL_FAILURE(SetUpClub(300ms));
+  ClubSession& session = player_->world.session;
+  session.current_game.rated_games = -7;
+  auto window = Open();
+  ASSERT_TRUE(WaitForClub(*window));
+  ASSERT_NE(session.current_game.rated_games, -7) << "a reply replaces the record";
+  session.current_game.rated_games = -7;
+  window->PageTabs().setCurrentIndex(kPageResults);
+  window->RefreshResultsButton().click();
+  ASSERT_TRUE(window->ReadingClub());
+  window.reset();
+  // Long enough for the record to have come back.
+  QTest::qWait(1500);
+  EXPECT_EQ(session.current_game.rated_games, -7) << "no reply reached the session";
+}
+
 TEST_F(AccountWindowDistantClubTest, AWindowClosedWhileItsReadsRunHearsNoReply) {
   ASSERT_NO_FATAL_FAILURE(SetUpClub(300ms));
   ClubSession& session = player_->world.session;
@@ -202,31 +253,60 @@
   EXPECT_EQ(session.photo_slots[0], "kept");
   EXPECT_EQ(session.photo_slots[1], "kept too");
   EXPECT_FALSE(player_->account.LastPages().top_ten.ok);
+
+  // The reads let go of do not stand in the next window's way.
+  window = Open();
+  ASSERT_TRUE(WaitForClub(*window));
+  EXPECT_TRUE(window->ClubData().top_ten.ok);
+  EXPECT_TRUE(window->ClubData().own_record_read);
+  EXPECT_NE(session.current_game.rated_games, -7);
 }
 
 // A club that takes the requests and never answers: a fault the real club
-// cannot be made to show.
-TEST(AccountWindowSilentClub, AReadNeverAnsweredEndsAsNoConnectionWithinTheClientsBound) {
-  testing::TestHttpServer silent([](const testing::RecordedRequest&) {
+// cannot be made to show. Dora is logged in.
+class AccountWindowSilentClub : public ::testing::Test {
+ protected:
+  AccountWindowSilentClub() {
+    ClubSession& session = player_.world.session;
+    session.current_user.nick = "Dora";
+    session.current_user.password = kPassword;
+    session.account_state = AccountState::kLoggedIn;
+  }
+
+  const HttpLimits limits_ = testing::TestLimits();
+  testing::TestHttpServer silent_{[](const testing::RecordedRequest&) {
     return testing::Respond(testing::CannedResponse::Mode::kSilent);
-  });
-  const HttpLimits limits = testing::TestLimits();
-  Player player(silent.Url(""), limits);
-  player.world.session.current_user.nick = "Dora";
-  player.world.session.account_state = AccountState::kLoggedIn;
-  AccountWindow window(player.Parts(), AccountWindowPurpose::kAccountIcon, false, nullptr);
+  }};
+  Player player_{silent_.Url(""), limits_};
+};
+
+TEST_F(AccountWindowSilentClub, AReadNeverAnsweredEndsAsNoConnectionWithinTheClientsBound) {
+  AccountWindow window(player_.Parts(), AccountWindowPurpose::kAccountIcon, false, nullptr);
   window.show();
   ASSERT_TRUE(window.ReadingClub());
   // The photos are read within the default bounds, the rest within the
   // client's.
-  const auto bound = std::max(limits.overall_timeout, HttpLimits{}.overall_timeout);
+  const auto bound = std::max(limits_.overall_timeout, HttpLimits{}.overall_timeout);
   EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.ReadingClub(); },
                               static_cast<int>(bound.count()) + 2000));
   EXPECT_FALSE(window.ClubData().top_ten.ok);
   EXPECT_FALSE(window.ClubData().members_count.has_value());
   EXPECT_FALSE(window.ClubData().own_record_read);
   EXPECT_TRUE(window.RefreshTopTenButton().isEnabled());
-  EXPECT_TRUE(player.notices.empty()) << "the pages say it; no notice";
+  EXPECT_TRUE(player_.notices.empty()) << "the pages say it; no notice";
+}
+
+TEST_F(AccountWindowSilentClub, AClosedWindowLetsGoOfItsConnections) {
+  auto window = std::make_unique<AccountWindow>(
+      player_.Parts(), AccountWindowPurpose::kAccountIcon, /*game_in_progress=*/false, nullptr);
+  window->show();
+  // The five reads that do not depend on each other, none of them answered.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return silent_.Requests().size() == 5; }, 2000));
+  EXPECT_EQ(silent_.open_connection_count(), 5);
+  window.reset();
+  // Well before the photo's own time-out would close its connection.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return silent_.open_connection_count() == 0; }, 1500));
+  EXPECT_TRUE(player_.notices.empty());
 }
 
 }  // namespace
